Several edit box tests would pass even if the step they check did nothing. A refused paste leaves an empty box empty, whether or not the key sent a paste. Copy is only ever seen disabled, and Enter only where it must do nothing. A paste into a full box looks the same as no paste. The middle button test also picks a word before the one-line box has had its turn without one. Make these tests fail when the key, menu state, selection or order they rely on is wrong, without loosening any existing check.

The weakness is the same in each of these tests: the expected result equals the starting state, so the check cannot tell "handled correctly" from "never happened". In the refusal block, `Other` is empty, `RefusePaste` is set, Ctrl+V is pressed and the text is expected to be `""`. If the key sent no message at all, the text would still be `""`. `Seen` is then cleared before anyone looks at it, so the one piece of evidence is thrown away.

The same test already has the right tool. After the menu click it compares `Seen` with a single `"paste"` while `RefusePaste` is still on, so a refused message is recorded. I clear `Seen` before the key instead and require `{"paste"}` after Ctrl+V. I then press Shift+Insert, the other paste key, and require `{"paste", "paste"}`. Today a box that ignores Ctrl+V gives text `""` and passes. With the log checked, it gives an empty `Seen` and fails.

The menu part has a related hole. `EditCopy` is expected to be disabled because nothing is selected, but an item that is always disabled satisfies that. It is also dereferenced straight from the cast, so a missing item crashes the run where a failed assertion would do. I hold the item in a variable and assert it is there. Once the paste has put `"alphaalpha"` into the box, I select all, open the menu again and expect Copy to be enabled. I look the item up afresh because I would rather not depend on the menu object being reused, although it probably is.

For Enter, the multi-line test presses `VK_RETURN` with `WantReturns` off and expects `"first\r\nsecond"` unchanged. That says little unless the same key press does something when returns are wanted. So I turn `WantReturns` on, put the caret at 13, which is the end of that text with the line break counted as two, and press the same key. The text should become `"first\r\nsecond\r\n"`. The control's documentation says that Enter types a line break while the property is on. The following step sets a new text, so nothing later in the test inherits the extra line.

The paste over a selection compares only the final text with `c.Expected`. When the box is full and nothing is selected, the right answer is `"abc"`, which is also what a dead Ctrl+V leaves behind. I clear `Seen` before the key and check that its first entry is `"paste"`. I check the first entry and not the whole list because this test is about room under the limit. Whether replacing a selection sends further messages is not its business.

The middle button test has a real ordering fault. Its comment promises a start with nothing selected anywhere, but `lines` is the outer loop, so the rounds run as several lines unpicked, several lines picked, one line unpicked, one line picked. By the third round a word has already been double-clicked. On an X display that word probably remains the selection even though `Other` gets its text set again. The one-line box is therefore never tried from a clean start.

Swapping the loops fixes that: both kinds of box run unpicked first, then both run with a word picked. Clearing the display's selection between rounds would be the alternative, but the order alone gives the state the comment describes. I also assert the selection itself, `"picked"` or empty according to the round, because a double click that returns true without selecting anything would make the picked rounds meaningless.

Finally, I put `"clip"` on the clipboard before those loops. At present the test sets no clipboard text, so a middle button that pasted the clipboard might find nothing to insert and slip through. With the text there, such a paste would change `"abc"` and show. All existing expectations stay, and every new one describes behaviour the control should already have, so only the tests need to change.

@@ -138,8 +138,13 @@
 
   // A descendant that takes WM_PASTE keeps the paste out, from the keys and from the menu.
   Other->RefusePaste = true;
+  Other->Seen.clear();
   Headless::PressKey(*Other, 'V', ssCtrl);
   EXPECT_EQ(Other->Text(), "");
+  EXPECT_EQ(Other->Seen, (std::vector<std::string>{"paste"})) << "the key sent it, the box refused it";
+  Headless::PressKey(*Other, VK_INSERT, ssShift);
+  EXPECT_EQ(Other->Text(), "");
+  EXPECT_EQ(Other->Seen, (std::vector<std::string>{"paste", "paste"}));
   Other->Seen.clear();
   Headless::ContextMenu(*Other, {5, 5});
   TPopupMenu* menu = Headless::LastPopupMenu();
@@ -147,14 +152,22 @@
   TMenuItem* paste = dynamic_cast<TMenuItem*>(Headless::FindComponentDeep(*Other, "EditPaste"));
   ASSERT_NE(paste, nullptr);
   EXPECT_TRUE(paste->Enabled());
-  EXPECT_FALSE(dynamic_cast<TMenuItem*>(Headless::FindComponentDeep(*Other, "EditCopy"))->Enabled())
-      << "nothing is selected";
+  TMenuItem* copy = dynamic_cast<TMenuItem*>(Headless::FindComponentDeep(*Other, "EditCopy"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Enabled()) << "nothing is selected";
   EXPECT_TRUE(Headless::ClickMenuItem(*paste));
   EXPECT_EQ(Other->Text(), "");
   EXPECT_EQ(Other->Seen, (std::vector<std::string>{"paste"}));
   Other->RefusePaste = false;
   EXPECT_TRUE(Headless::ClickMenuItem(*paste));
   EXPECT_EQ(Other->Text(), "alphaalpha") << "what was cut last";
+
+  // With text selected the box's menu offers Copy.
+  Other->SelectAll();
+  Headless::ContextMenu(*Other, {5, 5});
+  copy = dynamic_cast<TMenuItem*>(Headless::FindComponentDeep(*Other, "EditCopy"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Enabled()) << "all of the text is selected";
 
   // A control's own pop-up menu comes before the box's.
   auto* own = new TPopupMenu(Form.get());
@@ -207,6 +220,11 @@
   Edit->SetWantReturns(false);
   Headless::PressKey(*Edit, VK_RETURN);
   EXPECT_EQ(Edit->Text(), "first\r\nsecond");
+  Edit->SetWantReturns(true);
+  Edit->SetSelStart(13);
+  Edit->SetSelLength(0);
+  Headless::PressKey(*Edit, VK_RETURN);
+  EXPECT_EQ(Edit->Text(), "first\r\nsecond\r\n") << "the same key breaks the line when returns are wanted";
   Edit->SetText(std::string(200, 'w'));
   EXPECT_EQ(Edit->LineFromChar(199), 0);
   Edit->SetWordWrap(true);
@@ -312,8 +330,12 @@
     Edit->SetSelStart(c.SelStart);
     Edit->SetSelLength(c.SelLength);
     Clipboard()->SetAsText("xy");
+    Edit->Seen.clear();
     Headless::PressKey(*Edit, 'V', ssCtrl);
     EXPECT_EQ(Edit->Text(), c.Expected);
+    // A full box keeps its text with or without a paste: only the message tells that one was tried.
+    ASSERT_FALSE(Edit->Seen.empty());
+    EXPECT_EQ(Edit->Seen.front(), "paste");
   }
 }
 
@@ -346,10 +368,13 @@
 
 // The middle button pastes nothing into a box: an X display's paste of its selection is none of the
 // system's edit keys. First with nothing selected anywhere yet, then with a word picked by a double
-// click in the other box (on an X display that word is the selection).
+// click in the other box (on an X display that word is the selection, and may stay so when the box's
+// text is set again: both kinds of box take their turn before any word is picked). The clipboard
+// holds a text all the while, which must not come in either.
 TEST_F(EditBoxTest, TheMiddleButtonPastesNothing) {
-  for (bool lines : {true, false}) {
-    for (bool picked : {false, true}) {
+  Clipboard()->SetAsText("clip");
+  for (bool picked : {false, true}) {
+    for (bool lines : {true, false}) {
       SCOPED_TRACE(std::string(lines ? "several lines" : "one line") + (picked ? ", a word picked" : ""));
       Edit->SetMultiLine(lines);
       Edit->SetText("abc");
@@ -357,6 +382,7 @@
       if (picked) {
         ASSERT_TRUE(Headless::DoubleClick(*Other, {20, 10}));
       }
+      ASSERT_EQ(Other->SelText(), picked ? "picked" : "");
       const TPoint at{30, 10};
       Headless::MouseMove(*Edit, at);
       Headless::MouseDown(*Edit, at, mbMiddle);
